The fraction tests hardly look at the ends of the 64-bit range. Sums and products past the highest value are checked, but the lowest value, which has no positive counterpart, is not tried as a numerator or a denominator. Ordering and rounding are checked only with small numbers, so arithmetic that wrapped in 64 bits would still pass there. Please extend the existing cases to both ends of the range: reduction and sign handling, overflow including compound assignment, comparison, and rounding with ties. The fraction code itself should stay as it is.

The tables and checks here describe a type whose hard cases lie near the limits of int64_t, yet most of the inputs are single digits. The overflow checks use big, the highest value, while the lowest value takes no part in them. The lowest value deserves its own cases, because the range is asymmetric: INT64_MIN is -2^63, and 2^63 does not fit.

That asymmetry matters because a Rational keeps its sign on the numerator. Building a fraction with a negative denominator flips both signs, and the fraction code does this in 128 bits, reduces, and only then checks the range. If someone simplified it to flip in 64 bits, or to check before reducing, rows such as -Rational(7, 3) would still pass. Rational(INT64_MIN, -2) would not: it has to be 2^62 over 1, although the flipped numerator before reduction is 2^63. In the same way Rational(2, INT64_MIN) has to be -1 over 2^62.

The counterpart is the set of fractions that really do not fit. Negating Rational(lowest), or building Rational(lowest, -1), needs a numerator of 2^63. Rational(1, lowest) needs a denominator of 2^63, because nothing cancels. Each of these must throw std::overflow_error. Having the reducible and irreducible cases in the same suite fixes where the boundary runs, which neither group does alone. The row -Rational(INT64_MAX) - 1 adds that the lowest value itself is a legal result, so a range check that is too strict fails as well.

The compound operators belong with the overflow checks. They compute the full result first and assign it afterwards, so a throw should leave the variable as it was. Starting from big, both += 1 and *= 2 must throw, and the variable must still equal big. Starting from lowest, -= 1 and /= -1 must throw, and lowest must remain. An in-place implementation that changed the numerator before the range check would fail the equality that follows, even if it threw the right exception.

Comparison is where small inputs hide the most. The order comes from cross products, and for 1/3 against 1/2 these are 2 and 3, so the width of the arithmetic is irrelevant. For Rational(big) against Rational(1, 2) the left product is 2 * big, which is 2^64 - 2. In wrapping 64-bit arithmetic that becomes -2, and the order against 1 comes out reversed. Likewise 2 * lowest wraps to 0, which is not below -1. The present checks pass under such arithmetic, while the new ones fail, and with the 128-bit products the code uses they hold.

I also want a pair that rules out comparing through doubles. big / (big - 1) and (big - 1) / (big - 2) both convert to 1.0, yet the first is smaller, since their cross products differ by exactly one. This pair alone would not be enough: the wrapped products are 3 and 4, which happen to keep the right order. That is why the simpler pairs against one half stay beside it.

For rounding, both ends of the range as whole numbers must come back unchanged from floor, ceil and round. The more interesting rows are the halves of INT64_MAX and -INT64_MAX. INT64_MAX / 2 truncates to 2^62 - 1, which is odd, so the tie goes up to 2^62. On the negative side the floor is -2^62, which is even, so the tie goes down to it. A round that went through double, or that added one half and truncated toward zero, would miss at least one of these values.

I extend the existing tables and tests rather than write a separate test for limits, because the loops already check every field and label each row with to_string. Inside the tables I use INT64_MIN and INT64_MAX directly, since a row reads better that way. In the plain checks I use the names big and lowest. All of the expectations follow from the code as it stands, so nothing outside the tests has to change.

@@ -30,7 +30,14 @@
               {Rational(1, 2) - Rational(1, 2), 0, 1},
               {Rational(2, 3) * Rational(3, 4), 1, 2},
               {Rational(1, 2) / Rational(-1, 4), -2, 1},
-              {-Rational(7, 3), -7, 3}};
+              {-Rational(7, 3), -7, 3},
+              // 2^63 does not fit, so the sign can leave the lowest value only because the
+              // fraction is reduced before its range is checked.
+              {Rational(INT64_MIN, 2), INT64_MIN / 2, 1},
+              {Rational(INT64_MIN, -2), int64_t{1} << 62, 1},
+              {Rational(2, INT64_MIN), -1, int64_t{1} << 62},
+              {Rational(INT64_MIN, INT64_MIN), 1, 1},
+              {-Rational(INT64_MAX) - 1, INT64_MIN, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(to_string(row.r));
     EXPECT_EQ(row.r.num(), row.num);
@@ -61,6 +68,22 @@
   EXPECT_THROW((void)(Rational(1, big) * Rational(1, big - 1)), std::overflow_error);
   // Cross products that exceed 64 bits but reduce back are fine.
   EXPECT_EQ(Rational(big, 2) * Rational(2, big), 1);
+  // The lowest value is one further from zero than the highest, so its negation does not fit.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  EXPECT_THROW((void)(-Rational(lowest)), std::overflow_error);
+  EXPECT_THROW((void)Rational(lowest, -1), std::overflow_error);
+  // Nothing cancels here, so the positive denominator would have to be 2^63.
+  EXPECT_THROW((void)Rational(1, lowest), std::overflow_error);
+  EXPECT_THROW((void)(Rational(1) / lowest), std::overflow_error);
+  // A compound assignment that overflows leaves the old value in place.
+  Rational r = big;
+  EXPECT_THROW(r += 1, std::overflow_error);
+  EXPECT_THROW(r *= 2, std::overflow_error);
+  EXPECT_EQ(r, big);
+  r = lowest;
+  EXPECT_THROW(r -= 1, std::overflow_error);
+  EXPECT_THROW(r /= -1, std::overflow_error);
+  EXPECT_EQ(r, lowest);
 }
 
 TEST(Rational, UnsignedAndNarrowIntegersNeverWrap) {
@@ -86,6 +109,15 @@
   EXPECT_GT(Rational(-1, 3), Rational(-1, 2));
   EXPECT_EQ(Rational(2, 4), Rational(1, 2));
   EXPECT_LE(Rational(5, 1), 5);
+  // The cross products here need more than 64 bits: 2 * big would wrap to -2 and 2 * lowest to 0.
+  const int64_t big = std::numeric_limits<int64_t>::max();
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  EXPECT_GT(Rational(big), Rational(1, 2));
+  EXPECT_LT(Rational(lowest), Rational(-1, 2));
+  EXPECT_LT(Rational(lowest), Rational(-big));
+  EXPECT_LT(Rational(1, big), Rational(1, big - 1));
+  // The cross products of these two differ by one, and as doubles both fractions are 1.
+  EXPECT_LT(Rational(big, big - 1), Rational(big - 1, big - 2));
 }
 
 TEST(Rational, RoundingAndConversion) {
@@ -94,7 +126,13 @@
     // Ties go to the even neighbour: 5/2 rounds to 2, 7/2 to 4 and -5/2 to -2.
     int64_t floor, ceil, round;
   } rows[] = {{Rational(5, 2), 2, 3, 2}, {Rational(-5, 2), -3, -2, -2}, {Rational(7, 2), 3, 4, 4},
-              {Rational(7, 4), 1, 2, 2}, {Rational(-1, 3), -1, 0, 0},   {Rational(4), 4, 4, 4}};
+              {Rational(7, 4), 1, 2, 2}, {Rational(-1, 3), -1, 0, 0},   {Rational(4), 4, 4, 4},
+              // Both ends of the range are whole numbers and come back unchanged.
+              {Rational(INT64_MIN), INT64_MIN, INT64_MIN, INT64_MIN},
+              {Rational(INT64_MAX), INT64_MAX, INT64_MAX, INT64_MAX},
+              // INT64_MAX / 2 is odd, so these ties go away from zero, to 2^62 and -2^62.
+              {Rational(INT64_MAX, 2), INT64_MAX / 2, INT64_MAX / 2 + 1, INT64_MAX / 2 + 1},
+              {Rational(-INT64_MAX, 2), -INT64_MAX / 2 - 1, -INT64_MAX / 2, -INT64_MAX / 2 - 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(to_string(row.r));
     EXPECT_EQ(floor(row.r), row.floor);
